The package browser shows every package of the job in one list, and nothing narrows it. In a job with many packages the user has to scroll to find one, and has to read the Used column row by row to see which packages Delete Unused would take out. Let the user narrow the list by typing parts of the name or part number, ignoring case, and by asking for unused packages only. Show how many rows are visible. OK must not answer with a package that is out of sight, and answers must still be the package's index.

The constructor of `PackageBrowser` adds one `QTreeWidgetItem` per package, and the layout puts that list beside the preview with the description and the buttons below. There is no control that narrows the rows. The tree view has its own keyboard search, but that only jumps to a row by the start of its text, so it does not help with a part number or with the middle of a name. The Used column says "Yes" or stays empty, and it has to be read row by row.

The strongest constraint is the one in the head comment: rows stand in package order, so a row number is also a package index. `ShowCurrent` finds its package that way, and OK writes the same number into the answer. A caller in the component commands returns the string from `ShowPackageBrowser` directly, so the number has to keep meaning the index in the whole message, whatever the user has typed.

That decides between the two obvious designs. I could rebuild the tree with only the matching packages, but then row 0 might be package 17, and each place that reads a row number would need an index stored in the item. Hiding rows with `setHidden` avoids this. A hidden item is still a top-level item, so `indexOfTopLevelItem` gives the same number as before. I extend the head comment to say so, because this is the property a later change could break.

For the text I split the filter at blanks and require each word to occur somewhere in the name or the part number, ignoring case. One literal substring would be simpler, but "soic 16" would then miss "SOIC-16", and that is how people tend to type such names. `simplified()` reduces runs of blanks to one, so `split` gives no empty words between real ones. An empty field splits into a single empty word, which every text contains, so the empty filter needs no branch of its own.

The second criterion is a checkbox for unused packages only. It tests whether the Used text of a row is empty, so it agrees with what the user reads in that column. It combines with the typed text, so a row has to pass both. Since the row test now reads columns that the constructor fills, I give the four column numbers names and use them in both places.

Hiding rows raises the question of the current row. Qt lets a hidden row stay current, so filtering alone would leave the preview on a package that is no longer listed, and OK would answer with it. `ApplyFilter` therefore sets the current row again after each change of the text or the checkbox. If the user's own choice is still visible it stays current, otherwise the first visible row takes over.

I keep the user's choice separately in `chosen_`, because the filter changes with every keystroke. Without it, one mistyped letter that hides the chosen row would lose the choice for good. With it, the row becomes current again as soon as the filter lets it through. `currentItemChanged` records the choice, but `setCurrentItem` inside `ApplyFilter` fires the same signal, so I save `chosen_` before that call and put it back afterwards. A click on a row that the filter has already made current changes no current item, so `itemClicked` records that case.

Take three packages, "SOIC-8", "SOIC-16" and "0402", with index 2 and used ids "0 2". At present the browser opens on row 2 with all three rows, and the user has to find another one by eye. With the new lines it opens on the same row and shows "3 of 3 shown". Typing "soic" hides row 2, makes row 0 current and shows "2 of 3 shown", so OK answers "0". Clearing the field instead brings row 2 back as the current row.

With "soic 16" in the same list only the second package is visible, and OK answers "1". A rebuilt tree that read its row numbers would answer "0" here, so this is the most useful case for a test. Ticking the checkbox with an empty field also leaves just that package, because ids 0 and 2 are used.

A filter that matches nothing needs a decision. The current row would be empty and OK would then give "-1", the same as Cancel, so Enter after a typing mistake would close the dialog without a choice. I disable OK while the filter hides every row. A list that has no packages at all is different, because there no filter is at fault. OK stays enabled there, which the test `count == 0` takes care of.

If no row has been chosen and the filter hides nothing, `ApplyFilter` leaves the current row empty and does not jump to the first one. This matters at opening, since the constructor calls `ApplyFilter` once to fill in the count. An index that preselects nothing must not turn into row 0 through that call. The keyboard focus still goes to the list at the end of the constructor, so typing into the filter starts with a click, Tab navigation or the label's mnemonic.

While typing, the user should be able to step through the matches without leaving the field. Up, Down and the page keys have no use in a single-line edit, so an event filter passes them to the list, where the tree view skips hidden rows. Left, Right, Home and End stay with the field, because they move the text cursor. Such a step goes through `currentItemChanged` and so counts as the user's own choice.

Delete Unused keeps its meaning. Its answer is still "-1" followed by `kDeleteUnusedAnswer`, and it says nothing about the rows that happen to be visible. The checkbox only helps to look at the unused packages beforehand. I do not tie the button to the filter, since the answer has no room for a partial deletion and the code that acts on it would have to change too.

A test can reach the new widgets by object name, as it can the list. It should check that a filtered choice answers with the package index, that words match in either column regardless of case, and that clearing the filter restores the earlier choice. It should also check that OK is disabled when nothing matches but enabled for an empty list, and that Down in the field moves the current row to the next visible one.

@@ -3,6 +3,7 @@
  * ShowPackageBrowser parses the message into a list, runs the dialog over it and returns the
  * dialog's answer. Rows stand in package order, so a row number is also a package index:
  * ShowCurrent uses it to find the package to draw and describe, and OK writes it into the answer.
+ * The filter only hides rows, and a hidden row still counts, so the numbers hold under it too.
  * The answer starts as "-1", which is why Cancel needs no code of its own.
  */
 #include "camcommon/ui/package_browser.hpp"
@@ -12,15 +13,20 @@
 #include "foundation/numbers/leading_numbers.hpp"
 #include "geometry/ui/group_paths.hpp"
 
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -29,6 +35,12 @@
 namespace {
 
 constexpr const char* kDeleteUnusedAnswer = "\tDeleteUnused";
+
+// The columns of the list, in the order of its header labels.
+constexpr int kNameColumn = 0;
+constexpr int kPartNumberColumn = 1;
+constexpr int kPinsColumn = 2;
+constexpr int kUsedColumn = 3;
 
 // Runs of blanks count as one and repeated ids collapse, so "3 7  3" gives the set 3, 7. The
 // browser relies on this when it compares the size of the set with the number of packages.
@@ -39,6 +51,18 @@
         ids.insert(LeadingInt(word));
     }
     return ids;
+}
+
+// Every word must occur in the name or the part number, case ignored, so "soic 16" finds
+// "SOIC-16". The words may be spread over both columns.
+bool RowFits(const QTreeWidgetItem& row, const QStringList& words, bool unusedOnly) {
+    if (unusedOnly && !row.text(kUsedColumn).isEmpty()) {
+        return false;
+    }
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        return row.text(kNameColumn).contains(word, Qt::CaseInsensitive) ||
+               row.text(kPartNumberColumn).contains(word, Qt::CaseInsensitive);
+    });
 }
 
 // The outline and pins of one package, scaled to fit, y up.
@@ -104,9 +128,17 @@
 public:
     PackageBrowser(const QXT::PackageList& packages, int index, const std::set<int>& used,
                    QWidget* parent)
-        : QDialog(parent), packages_(packages), list_(new QTreeWidget(this)),
+        : QDialog(parent), packages_(packages), filter_(new QLineEdit(this)),
+          unusedOnly_(new QCheckBox(QStringLiteral("&Unused only"), this)),
+          shown_(new QLabel(this)), list_(new QTreeWidget(this)),
           preview_(new PackagePreview(this)), description_(new QLabel(this)) {
         setWindowTitle(QStringLiteral("Packages"));
+        filter_->setObjectName(QStringLiteral("filter"));
+        filter_->setPlaceholderText(QStringLiteral("Name or part number"));
+        filter_->setClearButtonEnabled(true);
+        filter_->installEventFilter(this);
+        unusedOnly_->setObjectName(QStringLiteral("unusedOnly"));
+        shown_->setObjectName(QStringLiteral("shown"));
         list_->setObjectName(QStringLiteral("packages"));
         list_->setRootIsDecorated(false);
         list_->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Part Number"),
@@ -116,15 +148,17 @@
         for (std::int32_t i = 0; i < packages.Count(); ++i) {
             const QXT::PackageInfo& package = packages[i];
             auto* item = new QTreeWidgetItem(list_);
-            item->setText(0, QString::fromStdString(package.name));
-            item->setText(1, QString::fromStdString(package.manufacturerPartNumber));
-            item->setText(2, QString::number(package.pins.size()));
-            item->setText(3, used.contains(i) ? QStringLiteral("Yes") : QString());
+            item->setText(kNameColumn, QString::fromStdString(package.name));
+            item->setText(kPartNumberColumn,
+                          QString::fromStdString(package.manufacturerPartNumber));
+            item->setText(kPinsColumn, QString::number(package.pins.size()));
+            item->setText(kUsedColumn, used.contains(i) ? QStringLiteral("Yes") : QString());
         }
         list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
         description_->setObjectName(QStringLiteral("description"));
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        ok_ = buttons->button(QDialogButtonBox::Ok);
         QPushButton* deleteUnused =
             buttons->addButton(QStringLiteral("&Delete Unused"), QDialogButtonBox::ActionRole);
         deleteUnused->setObjectName(QStringLiteral("deleteUnused"));
@@ -140,7 +174,16 @@
             answer_ = std::string("-1") + kDeleteUnusedAnswer;
             accept();
         });
-        connect(list_, &QTreeWidget::currentItemChanged, this, [this] { ShowCurrent(); });
+        connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+            chosen_ = current;
+            ShowCurrent();
+        });
+        // A click on a row that the filter made current changes no current row, but it is a
+        // choice of the user all the same.
+        connect(list_, &QTreeWidget::itemClicked, this,
+                [this](QTreeWidgetItem* item) { chosen_ = item; });
+        connect(filter_, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(unusedOnly_, &QCheckBox::toggled, this, [this] { ApplyFilter(); });
         // Passed on through the button box so that a double click runs the same handler as OK.
         // Connected straight to accept(), it would leave the answer at "-1".
         connect(list_, &QTreeWidget::itemDoubleClicked, buttons, &QDialogButtonBox::accepted);
@@ -149,6 +192,14 @@
         top->addWidget(list_, 1);
         top->addWidget(preview_, 1);
         auto* layout = new QVBoxLayout(this);
+        auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+        filterLabel->setBuddy(filter_);
+        auto* filterRow = new QHBoxLayout;
+        filterRow->addWidget(filterLabel);
+        filterRow->addWidget(filter_, 1);
+        filterRow->addWidget(unusedOnly_);
+        filterRow->addWidget(shown_);
+        layout->addLayout(filterRow);
         layout->addLayout(top);
         layout->addWidget(description_);
         layout->addWidget(buttons);
@@ -159,10 +210,31 @@
             list_->setCurrentItem(list_->topLevelItem(index));
         }
         ShowCurrent();
+        // The filter is still empty and hides nothing. This call fills in the count.
+        ApplyFilter();
         list_->setFocus();
     }
 
     const std::string& Answer() const { return answer_; }
+
+protected:
+    // Keys that a one-line field has no use for go to the list, so the user can step through the
+    // visible rows while typing.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
 
 private:
     void ShowCurrent() {
@@ -174,7 +246,47 @@
                                   : QString());
     }
 
+    // Hides the rows that do not fit and moves the current row to a visible one, so OK cannot
+    // answer with a package out of sight. The user's own choice returns once it fits again.
+    void ApplyFilter() {
+        // An empty filter gives one empty word, which every text contains.
+        const QStringList words = filter_->text().simplified().split(QLatin1Char(' '));
+        const int count = list_->topLevelItemCount();
+        QTreeWidgetItem* first = nullptr;
+        int shown = 0;
+        for (int row = 0; row < count; ++row) {
+            QTreeWidgetItem* item = list_->topLevelItem(row);
+            const bool fits = RowFits(*item, words, unusedOnly_->isChecked());
+            item->setHidden(!fits);
+            if (fits) {
+                ++shown;
+                first = first != nullptr ? first : item;
+            }
+        }
+        shown_->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+        // Only a filter that hides every row disables OK, a list without packages does not.
+        ok_->setEnabled(shown > 0 || count == 0);
+
+        // Kept aside, because setCurrentItem overwrites chosen_ through currentItemChanged.
+        QTreeWidgetItem* const chosen = chosen_;
+        QTreeWidgetItem* target = shown < count ? first : nullptr;
+        if (chosen != nullptr && !chosen->isHidden()) {
+            target = chosen;
+        }
+        list_->setCurrentItem(target);
+        chosen_ = chosen;
+        if (target != nullptr) {
+            list_->scrollToItem(target);
+        }
+    }
+
     const QXT::PackageList& packages_;
+    QLineEdit* filter_;
+    QCheckBox* unusedOnly_;
+    QLabel* shown_;
+    QPushButton* ok_ = nullptr;
+    // The row the user chose last, which the filter may have hidden; null when there is none.
+    QTreeWidgetItem* chosen_ = nullptr;
     QTreeWidget* list_;
     PackagePreview* preview_;
     QLabel* description_;
